`Ctrl()` can disagree with the keyboard. Pressing or releasing Ctrl by itself is ignored, so after Ctrl+V the modifier still reads as held until some mapped key is used. If Ctrl is let go in the same frame as the press it went with, a fast Ctrl+V can look like a plain V. `PressKey` can also put back an outdated modifier. `Ctrl()` should follow Ctrl's own key events. In a frame with new key presses it should match the last of them, with any later Ctrl change showing in the next frame. `PressKey` should keep the latest queued modifier.

`ctrl` is only written in `Apply`, from the `ctrl` field of a key entry, so it is only as fresh as the last entry that reached the queue. `KeyChanged` returns early when `KeyOf` does not know the scancode, and the comment there admits that pressing Ctrl alone does not update `Ctrl()`. The release has the same problem, and it is worse because it leaves a modifier stuck on.

Take Ctrl+V where V goes up first and Ctrl second. The two V entries carry `ctrl` true, then `KeyChanged(SDL_SCANCODE_LCTRL, false, false)` arrives and is dropped. `Ctrl()` stays true for as long as no mapped key follows. What I want is for that last call to queue an entry that changes nothing but the modifier, so that `Ctrl()` is false after the next `BeginFrame`.

I don't want to add Ctrl to the `Key` enum, because that would give callers a new key when all they need is a correct `Ctrl()`. `Key::Count` already exists and is not a real key, so a key entry holding it can mean "modifier only". `Apply` then has to stop right after setting `ctrl`, because `Key::Count` is one past the last valid index of `held`, `down` and `up`. Every unmapped scancode can take this path, not just the two Ctrl keys, since each call brings the modifier state with it. The platform code passes the scancode and the key-down test straight through. The modifier argument probably comes from SDL's modifier mask, which should already include the Ctrl event being reported, but that still has to be checked.

Letting Ctrl's own events through exposes a second weakness. `Ctrl()` has one value per frame, and today the last key entry decides it. With `KeyChanged(V, true, true)` and `KeyChanged(V, false, false)` in one frame, V's down edge is set but `ctrl` ends up false, so a check for Ctrl together with `GetKeyDown(Key::V)` misses the paste. Once a lone Ctrl release counts as well, this would happen more often, so both have to be solved together.

The frame should therefore report the modifier of its last new press. `BeginFrame` can note that value while it applies the entries, testing `GetKey` before `Apply` so that repeats of a held key do not count as presses. If `ctrl` differs once the loop is done, the later value goes back into the queue as a modifier-only entry and `ctrl` takes the press's value. In the example `Ctrl()` is true in the frame with the V edge and false in the next one. The queue has already been swapped out at that point, so the entry lands first in line for the next frame, ahead of any new input. The rule works in the other direction too: if a plain V press is followed by Ctrl going down in the same frame, that frame reads as plain V.

`PressKey` copies `ctrl` at the time of the call, which ignores whatever is waiting in the queue. Starting from `ctrl` false, `KeyChanged(V, true, true)` followed by `PressKey(Key::Space, true)` ends the frame with `Ctrl()` false, although nobody released Ctrl. It would also overwrite the modifier that `BeginFrame` puts back. It should take the modifier of the newest key entry in the queue, skipping text and pointer entries, and fall back to `ctrl` when there is none. In this example that gives true.

If two new presses in one frame have different modifiers, a single flag cannot describe both. The last press wins, which is also what happens today when nothing but presses arrive.

A test should cover a lone Ctrl press and a lone release, the one-frame Ctrl+V together with the frame after it, a plain press followed by Ctrl, and `PressKey` after a queued `KeyChanged` with Ctrl held. It should also check that an unmapped scancode sets no edge or held flag for any key.

@@ -65,14 +65,38 @@
     // Emptying the queue before applying it means each entry is applied once, and anything queued
     // afterwards waits for the next BeginFrame.
     now.swap(queue);
-    for (const Queued& q : now)
+    // Ctrl() has one value for the whole frame, and it has to fit the key-down edges read beside
+    // it, so the modifier of the frame's last new press is remembered.
+    bool anyPress = false;
+    bool pressCtrl = false;
+    for (const Queued& q : now) {
+        // Tested before Apply sets the held flag; the repeats of a held key are no new press.
+        const bool newPress = q.kind == Queued::Kind::Key && q.key != Key::Count && q.pressed &&
+                              !GetKey(q.key);
         Apply(q);
+        if (newPress) {
+            anyPress = true;
+            pressCtrl = q.ctrl;
+        }
+    }
+    // Ctrl changed after that press: this frame keeps the value of the press, and the later one
+    // is applied first thing in the next frame.
+    if (anyPress && pressCtrl != ctrl) {
+        Queued later;
+        later.kind = Queued::Kind::Key;
+        later.key = Key::Count;
+        later.ctrl = ctrl;
+        queue.push_back(std::move(later));
+        ctrl = pressCtrl;
+    }
 }
 
 void Input::Apply(const Queued& q) {
     switch (q.kind) {
     case Queued::Kind::Key: {
         ctrl = q.ctrl;
+        // Key::Count marks an entry that carries only the modifier; it has no flags to set.
+        if (q.key == Key::Count) break;
         size_t i = Index(q.key);
         // Edges need a real change, so the key-down repeats SDL sends for a held key set nothing.
         // A press and release within one frame leave down and up both true and held false.
@@ -107,19 +131,23 @@
     q.kind = Queued::Kind::Key;
     q.key = k;
     q.pressed = pressed;
-    // Apply overwrites ctrl with every key entry, so the current value is passed along to keep it.
+    // Apply overwrites ctrl with every key entry, so the latest value is passed along to keep it:
+    // that of the newest key entry still queued, or the current one if there is none.
     q.ctrl = ctrl;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->kind != Queued::Kind::Key) continue;
+        q.ctrl = it->ctrl;
+        break;
+    }
     queue.push_back(std::move(q));
 }
 
 void Input::KeyChanged(SDL_Scancode code, bool pressed, bool ctrlHeld) {
-    Key k;
-    // Unmapped keys are dropped before queueing, so pressing Ctrl alone does not update Ctrl();
-    // the next mapped key brings the modifier along.
-    if (!KeyOf(code, k)) return;
     Queued q;
     q.kind = Queued::Kind::Key;
-    q.key = k;
+    // Unmapped keys, Ctrl itself among them, are queued for their modifier alone, so Ctrl()
+    // follows a press or release of Ctrl without waiting for a mapped key.
+    if (!KeyOf(code, q.key)) q.key = Key::Count;
     q.pressed = pressed;
     q.ctrl = ctrlHeld;
     queue.push_back(std::move(q));
